The Scale command accepts a plain number only, so converting a model from millimetres to inches means working out 1/25.4 by hand and typing a rounded decimal. Let the scale factor also be typed as a ratio such as 1/25.4, so that unit conversions stay exact.

ScaleDesign reads the typed text with one std::from_chars call and refuses it unless the number uses up the whole text and is greater than zero. With "1/25.4" the call reads 1 and stops at the slash. The end pointer then differs from the end of the text, so the user gets the error box and the design keeps its size. The way round this is to type a rounded decimal. With 0.03937, a length of 254 becomes 9.99998 instead of 10, and the rounding is then part of the geometry.

I move the parsing into a small helper in the anonymous namespace, which reads a number and, when a slash follows directly, a second number to divide by. It returns 0.0 for any text it cannot read completely. ScaleDesign already treats zero as invalid, so its single test !(factor > 0.0) covers both bad text and bad values, and the error message stays the same. A full expression parser would be more than this prompt needs. Accepting a decimal comma is a separate question, so "2,5" is still refused.

The divisor needs its own check. Without it, "1/0" would give infinity, which is greater than zero, and "-1/-2" would give 0.5 from two values that make no sense as a scale. The helper therefore returns zero unless the divisor is positive, and a NaN divisor fails the same comparison. A negative or zero numerator over a positive divisor gives a result that ScaleDesign refuses. "1/" fails because there is no second number to read, and "1/2/3" fails because text is left over. Spaces around the slash are refused as well, since std::from_chars does not skip them.

Plain numbers behave as before: "2.5" scales by 2.5, the default "1" scales by one, and "2x" still shows the error. "1/25.4" now scales by about 0.0393701, and "3/2" scales by 1.5. A test should answer the input dialog with "3/2" and check that the extents grow by half. It should also check that "1/0", "1/" and "-1/-2" each show the error and leave the design unchanged.

@@ -75,6 +75,20 @@
   // An empty TEMP counts as unset.
   if (const char* temp = std::getenv("TEMP"); temp && *temp) return temp;
   return std::filesystem::temp_directory_path();
+}
+
+// The factor a scale text stands for: a number ("2.5") or a ratio of two numbers ("1/25.4").
+// Zero, which is no usable factor, when the whole text does not parse or the divisor is not positive.
+double ParseScaleFactor(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  double factor = 0.0;
+  std::from_chars_result read = std::from_chars(text.data(), last, factor);
+  if (read.ec == std::errc() && read.ptr != last && *read.ptr == '/') {
+    double divisor = 0.0;
+    read = std::from_chars(read.ptr + 1, last, divisor);
+    factor = divisor > 0.0 ? factor / divisor : 0.0;
+  }
+  return read.ec == std::errc() && read.ptr == last ? factor : 0.0;
 }
 
 }  // namespace
@@ -754,11 +768,10 @@
   if (!TzvPlatform::Dialogs().InputText(ZelText(TzvTextKey::SCALE_DESIGN_STR), ZelText(TzvTextKey::SCALE_FACTOR_STR),
                                         text))
     return;
-  double factor = 0.0;
   // The whole text must parse and the factor must be positive; !(factor > 0.0) also refuses NaN.
-  // E.g. "2.5" passes, while "2,5" (text left over), "0", "-1" and "2x" are refused.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
-  if (ec != std::errc() || end != text.data() + text.size() || !(factor > 0.0)) {
+  // E.g. "2.5" and "1/25.4" pass, while "2,5" (text left over), "0", "-1", "1/0" and "2x" are refused.
+  const double factor = ParseScaleFactor(text);
+  if (!(factor > 0.0)) {
     ShowError(ZelText(TzvTextKey::SCALE_FACTOR_STR) + ": " + text);
     return;
   }
